The copy-mode tests repeat the same scene access and database queries in one case after another. The Ctrl+C key stroke, the route to the floating copies, the visibility loops, the casts needed to find a copy's centre and the queries on a placed ROI are all spelled out inside the test bodies, where they hide what each case is about. Please tidy this so that each test reads as the user's actions followed by the expected outcome. Everything checked today must still be checked with the same expected values, and no case may disappear.

The tests in this fixture mix two levels. One level is the behaviour of copy mode: the copies follow the mouse, a click stores ROIs, Escape ends the mode. The other is the machinery for observing that behaviour, such as the accessor chain to the copies, dynamic casts and SQL joins. The second level is written out again in each test, so a reader has to filter it out before the point of a case becomes clear.

The Ctrl+C stroke is the simplest example. The call to `strokeKey` with `Qt::Key_C`, `Qt::ControlModifier` and the text `"c"` stands in `copySelection`, in the test without a selection and again in the Escape test. All three mean the same user action. A fixture method `pressCtrlC` gives that action one name, and `copySelection` calls it after selecting both shapes.

I do not fold the other two strokes into `copySelection`, although that looks tempting. `copySelection` selects `a` and `b` itself, while one of these tests needs an empty selection and the other needs only `a` selected. Keeping the key stroke separate from the selection preserves exactly that difference, and the tests still show which shapes are selected.

The second repetition is `scene->copyOperation()->copyItems()`, which occurs eight times across five tests. I put it behind `floatingCopies`, which queries the scene on each call. Storing the list once in the fixture would be wrong, because the list changes: after `removeShape(b, false)` the test expects one copy where it had two before. A stored list would still hold two entries, and one of them would probably point to a deleted item.

For the same reason the colour and removal test no longer needs its local `copies` variable. It can ask for the current copies before the colour change, while looping over them, and after the removal. `setColor` on the source is not expected to alter which copies exist, so the loop visits the same two items as before. The removal check still compares the size with 1.

The group-movement test keeps its local list, because it indexes two elements of one snapshot and needs both to come from the same call. What clutters it is the pair of casts to `CopiedRectangleItem`, the two null assertions and the two `mapRectToScene` expressions, all needed just to obtain two points. A helper `centreOf` takes a `QGraphicsItem*` and returns the centre in scene coordinates, so `c0` and `c1` each take one short line.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns from a void function. I use `EXPECT_NE` in `centreOf` and return a default `QPointF` when the cast fails, so nothing dereferences a null pointer. The type check remains and still fails the test. The one difference is that the test then runs on to its later expectations instead of stopping at the cast, and this may add a second failure message.

Concrete numbers show that the result is the same. With the mouse at (-50, 0) and the copy of the left source first in the list, the present lines give `c0` as (-50, 0) and `c1` as (50, 0), and the horizontal distance is 100. `centreOf` evaluates the same expression on the same items and gives the same two points. If the second copy had the wrong type, the present test would stop at its null assertion. The new one records that failure, gets (0, 0) for `c1`, and also fails the distance check, because 50 is not 100.

In the click test, two loops check that the copies are hidden after the press and visible after the release. They differ only in the expected boolean, so `expectCopiesVisible` takes that boolean and compares it with `isVisible()`. The comparison is as strict as `EXPECT_FALSE` and `EXPECT_TRUE`, because both sides are plain `bool` values.

A shared expectation does have a cost: a failure is reported at the line inside the helper and not at the line in the test. That is acceptable here, because `EXPECT_EQ` prints both values. An expected value of false can only come from the check between press and release, and an expected value of true only from the check after the release. The message therefore still identifies the phase, and a scoped trace would add little.

The loop over `newKeys` is where SQL takes up most of the space. Its purpose is to collect pairs of component and state and to confirm one geometry per ROI, but nine lines of query text surround that. `componentAndStateOf` returns the pair for a key and `geometryCount` returns the number of geometries rows. The loop then consists of one insertion into `placed` and one expectation.

Take the ROI placed from the second source. Today `group` reads `group2` and `state` reads `state2`, and the pair goes into the set. `componentAndStateOf` runs the same two queries with the same bound key and returns the same pair. A ROI without a state link would behave as it does now too: `scalar` answers -1 when there is no row, so the pair would contain -1 and the comparison of the sets would fail. The order of the pair matters, so the helper's comment states it.

I keep these helpers in this fixture and leave the shared test support alone. They concern floating copies and ROIs placed from them, which is this fixture's own subject, and other canvas tests probably have little use for them. Local helpers also mean that no other fixture gains names it did not ask for. The comments that explain why a check exists stay in the tests, since that is the knowledge a helper name cannot carry.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the expected values remain: two copies after copying both shapes, one after a source is removed, one after copying only `a`, and one geometry per placed ROI. The image-change test must also still find two copies whose `scene()` is the fixture's scene after the view is cleared. It only reaches them through `floatingCopies` now.

@@ -44,7 +44,40 @@
         // Copy mode clears the selection, so a test that copies again must select again.
         a->setSelected(true);
         b->setSelected(true);
-        strokeKey(*scene, Qt::Key_C, Qt::ControlModifier, "c");
+        pressCtrlC();
+    }
+    // The key alone, for tests that make their own selection or none.
+    void pressCtrlC() { strokeKey(*scene, Qt::Key_C, Qt::ControlModifier, "c"); }
+    // Asks the scene anew on each call, because copies go away with their sources and with copy
+    // mode.
+    QList<QGraphicsItem*> floatingCopies() const { return scene->copyOperation()->copyItems(); }
+    void expectCopiesVisible(bool visible)
+    {
+        for (QGraphicsItem* copy : floatingCopies())
+            EXPECT_EQ(copy->isVisible(), visible);
+    }
+    // The centre in scene coordinates. Both sources are rectangles, so a copy of another type is a
+    // failure.
+    static QPointF centreOf(QGraphicsItem* copy)
+    {
+        auto* item = dynamic_cast<CopiedRectangleItem*>(copy);
+        EXPECT_NE(item, nullptr);
+        return item ? item->mapRectToScene(item->rect()).center() : QPointF();
+    }
+    // The ids of the component and the state stored for a ROI, in this order.
+    std::pair<int, int> componentAndStateOf(const std::string& key)
+    {
+        const int group = scalar("SELECT roi_group_id FROM rois WHERE key = ?", {key});
+        const int state = scalar(
+            "SELECT s.state_id FROM roi_states s JOIN rois r ON r.id = s.roi_id WHERE r.key = ?",
+            {key});
+        return {group, state};
+    }
+    int geometryCount(const std::string& key)
+    {
+        return scalar("SELECT count(*) FROM geometries g JOIN rois r ON r.id = g.roi_id "
+                      "WHERE r.key = ?",
+                      {key});
     }
     int roiCount(int image) { return scalar("SELECT count(*) FROM rois WHERE image_id = ?", {image}); }
 
@@ -61,7 +94,7 @@
 // may change.
 TEST_F(CopyOperationTest, CtrlCWithNothingSelectedStaysInSelectSilently)
 {
-    strokeKey(*scene, Qt::Key_C, Qt::ControlModifier, "c");
+    pressCtrlC();
     EXPECT_EQ(scene->currentOperation(), SelectMode);
     EXPECT_TRUE(notices.empty());
 }
@@ -77,16 +110,12 @@
     // The sources cannot be selected while copying; Escape has to give this back.
     EXPECT_FALSE(a->flags() & QGraphicsItem::ItemIsSelectable);
 
-    const QList<QGraphicsItem*> copies = scene->copyOperation()->copyItems();
+    const QList<QGraphicsItem*> copies = floatingCopies();
     ASSERT_EQ(copies.size(), 2);
     mouse->move(QPointF(-50, 0));
-    auto* first = dynamic_cast<CopiedRectangleItem*>(copies[0]);
-    auto* second = dynamic_cast<CopiedRectangleItem*>(copies[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     // The first selected item's centre sits under the mouse.
-    const QPointF c0 = first->mapRectToScene(first->rect()).center();
-    const QPointF c1 = second->mapRectToScene(second->rect()).center();
+    const QPointF c0 = centreOf(copies[0]);
+    const QPointF c1 = centreOf(copies[1]);
     // The sources start at x = 100 and 200 with the same size, so the copies must keep their
     // centres 100 apart on one height.
     EXPECT_EQ(std::abs(c1.x() - c0.x()), 100);
@@ -106,11 +135,9 @@
     ASSERT_EQ(newKeys.size(), 2u);
     // The copies are hidden between press and release, while the ROIs just placed stand in the
     // same spot.
-    for (QGraphicsItem* copy : scene->copyOperation()->copyItems())
-        EXPECT_FALSE(copy->isVisible());
+    expectCopiesVisible(false);
     mouse->release(QPointF(0, 0));
-    for (QGraphicsItem* copy : scene->copyOperation()->copyItems())
-        EXPECT_TRUE(copy->isVisible());
+    expectCopiesVisible(true);
 
     EXPECT_EQ(roiCount(imageId), 4);
     // A set of pairs, because the order in which the two ROIs are stored does not matter. Each
@@ -118,15 +145,8 @@
     // that is not expected.
     std::set<std::pair<int, int>> placed;
     for (const std::string& key : newKeys) {
-        const int group = scalar("SELECT roi_group_id FROM rois WHERE key = ?", {key});
-        const int state = scalar(
-            "SELECT s.state_id FROM roi_states s JOIN rois r ON r.id = s.roi_id WHERE r.key = ?",
-            {key});
-        placed.insert({group, state});
-        EXPECT_EQ(scalar("SELECT count(*) FROM geometries g JOIN rois r ON r.id = g.roi_id "
-                         "WHERE r.key = ?",
-                         {key}),
-                  1);
+        placed.insert(componentAndStateOf(key));
+        EXPECT_EQ(geometryCount(key), 1);
     }
     EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{groupId, stateId}, {group2, state2}}));
 
@@ -145,8 +165,8 @@
     // are not used after this; the copies must still be in the scene.
     view->clearView();
     EXPECT_EQ(scene->currentOperation(), CopyMode);
-    ASSERT_EQ(scene->copyOperation()->copyItems().size(), 2);
-    for (QGraphicsItem* copy : scene->copyOperation()->copyItems())
+    ASSERT_EQ(floatingCopies().size(), 2);
+    for (QGraphicsItem* copy : floatingCopies())
         EXPECT_EQ(copy->scene(), scene.get());
     showPicture(400, 200);
     scene->setImageId(image2);
@@ -161,15 +181,14 @@
 TEST_F(CopyOperationTest, SourceColourAndRemovalReachTheCopies)
 {
     copySelection();
-    QList<QGraphicsItem*> copies = scene->copyOperation()->copyItems();
-    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(floatingCopies().size(), 2);
     a->setColor(QColor(1, 2, 3));
     bool recoloured = false;
-    for (QGraphicsItem* copy : copies)
+    for (QGraphicsItem* copy : floatingCopies())
         recoloured |= static_cast<IShape*>(copy)->color() == QColor(1, 2, 3);
     EXPECT_TRUE(recoloured);
     scene->removeShape(b, false);
-    EXPECT_EQ(scene->copyOperation()->copyItems().size(), 1);
+    EXPECT_EQ(floatingCopies().size(), 1);
     // removeShape took the shape out of the scene without deleting it, so the test has to free it.
     delete b;
 }
@@ -186,8 +205,8 @@
     EXPECT_TRUE(a->flags() & QGraphicsItem::ItemIsSelectable);
     // A later Ctrl+C starts afresh from the current selection.
     a->setSelected(true);
-    strokeKey(*scene, Qt::Key_C, Qt::ControlModifier, "c");
+    pressCtrlC();
     // Only a is selected this time, so a count of 1 shows that nothing was carried over from the
     // first copy.
-    EXPECT_EQ(scene->copyOperation()->copyItems().size(), 1);
-}
+    EXPECT_EQ(floatingCopies().size(), 1);
+}
